When an ONU's EAP answer is rejected, the log hides the cause. The local check reports a hash mismatch even when no challenge was pending or the response was too short to hold an MD5 value. The "no eap-md5 data" messages do not say what arrived. Both should state the actual cause, so operators don't chase a wrong secret. Results and answers to the ONU must stay the same.

The local check has one failure report for several situations. Its contract returns 3 for a wrong value, for an answer too short to hold one, and for a NULL challenge, yet the trace and the syslog line print the fixed word "mismatch" each time. That word is only true when two hashes were actually compared. In the other two cases it sends the operator to look for a wrong secret, although the secret played no part. The frame handler has a similar gap: a frame under 5 bytes, a code other than Response and a type other than MD5 all give the same "non eap-md5 message" text, with no hint of which test failed.

I keep the "md5 hashes are %s" format and change only what fills it. The text starts as "mismatch" and is replaced when challenge is NULL or when size is below EAP_MD5_VALUE + EAP_MD5_VALUE_SIZE, which is 6 + 16 = 22. Separate messages for each cause would also work, but then a search for "md5 hashes are" would miss some failures. Returning a distinct code per cause is worse: the handler acts on the result, and the header promises 3 for all of these cases. The NULL test comes first because, without a challenge, the length of the response does not matter.

In the handler, I append what was received in parentheses: the byte count when the frame is under 5 bytes, otherwise the code and the type. The length must be tested before eap[0] and eap[4] are read, because the existing condition also enters this branch for frames that do not have those bytes. The parentheses go at the end of the syslog line, after the optional RADIUS hint, so the existing wording stays intact as a prefix for anyone who searches the logs for it.

Take a 10-byte response checked against a pending challenge. Today the log says "md5 hashes are mismatch"; afterwards it says "md5 hashes are not compared, response of 10 bytes is under 22". Take also a frame with code 2 and type 3. Today the trace ends with "non eap-md5 message from ont" and the MAC; afterwards "(eap code 2, type 3)" follows the MAC. A 4-byte frame gives "(4 bytes, at least 5 needed)" instead. A full-length response with a wrong value still logs "mismatch".

Only log text changes. The call to put_answer still picks Success or Failure from match, and the handler branch still sets ONU_STATE_AUTHFAILED, unlocks the record and returns. Both buffers are large enough for their longest text, even with 64-bit sizes. A test should pin down the three outcome texts, with response sizes 21 and 22 on either side of the limit, and check that the result is 3 in each failing case. For the handler, it should cover frames of 4 and 5 bytes, and a wrong type both with and without RADIUS mode. Any external tool that matches these log lines in full would need its pattern adjusted, which still has to be checked.

@@ -82,8 +82,16 @@
         // while the computed digest is printed.
         trace("%s: config secret: %s\n", __func__, ONU_SECRET_MASK);
         trace("%s: MD5: %s\n", __func__, hex);
-        trace("%s: md5 hashes are %s\n", __func__, "mismatch");
-        syslog(LOG_INFO, "%s: md5 hashes are %s\n", __func__, "mismatch");
+        // Only a value that was compared can mismatch. The other two causes are named for what they
+        // are, so that nobody looks for a wrong secret.
+        char outcome[96] = "mismatch";
+        if (!challenge)
+            snprintf(outcome, sizeof outcome, "not compared, no challenge is pending");
+        else if (size < EAP_MD5_VALUE + EAP_MD5_VALUE_SIZE)
+            snprintf(outcome, sizeof outcome, "not compared, response of %zu bytes is under %zu", size,
+                     EAP_MD5_VALUE + EAP_MD5_VALUE_SIZE);
+        trace("%s: md5 hashes are %s\n", __func__, outcome);
+        syslog(LOG_INFO, "%s: md5 hashes are %s\n", __func__, outcome);
     }
     // The ONU is answered in both outcomes; only the code differs.
     put_answer(answer, match ? EAP_CODE_SUCCESS : EAP_CODE_FAILURE);
@@ -131,9 +139,16 @@
     // type MD5. Anything else fails the ONU here, and no answer goes to the chip.
     if (eap_size < 5 || eap[0] != EAP_CODE_RESPONSE || eap[4] != EAP_TYPE_MD5) {
         onu_set_state(onu, ONU_STATE_AUTHFAILED);
-        trace("%s: non eap-md5 message from ont %s\n", __func__, mac);
-        syslog(LOG_INFO, "%s: ONU %s had sent authentication message with no eap-md5 data%s\n", __func__, mac,
-               radius ? ". Check RADIUS-server configuration" : "");
+        // The messages end with what arrived instead: the size of a frame cut short, or else its code
+        // and type. A frame under 5 bytes has no type to read.
+        char received[64];
+        if (eap_size < 5)
+            snprintf(received, sizeof received, "%zu bytes, at least 5 needed", eap_size);
+        else
+            snprintf(received, sizeof received, "eap code %d, type %d", eap[0], eap[4]);
+        trace("%s: non eap-md5 message from ont %s (%s)\n", __func__, mac, received);
+        syslog(LOG_INFO, "%s: ONU %s had sent authentication message with no eap-md5 data%s (%s)\n", __func__, mac,
+               radius ? ". Check RADIUS-server configuration" : "", received);
         onu_unlock(onu);
         return;
     }
